The steps that evaluate a built-in prelude, including the "quorin:prelude" source URL, are written out twice: once for the web preludes and once for queueMicrotask. They should be stated in one place so the two cannot drift apart, with scripts seeing the same behaviour as today.

Both runPrelude and queueMicrotaskCalled turn a prelude's text into an engine string, make a second string for the URL "quorin:prelude", and call JSEvaluateScript with a null this object and starting line 1. The two copies differ only in the context variable, in the prelude text and in where the exception goes. If someone changes the URL or the starting line in one copy, errors from the other would probably be attributed differently, and nothing in the code ties the two together.

I want a small file-local function, evaluatePrelude, that takes the context, the text and the exception slot and returns what the engine returns. Calling runPrelude from queueMicrotaskCalled looks tempting, but it does not fit: runPrelude passes exactly one argument, discards the call's result and turns an exception into text. The microtask path passes two arguments, keeps the returned function in made and leaves the engine's exception for the script. Widening runPrelude to cover both would also change its declaration, so I share just the evaluation and leave each caller its own call and error handling.

For a runPrelude text of "(", JSEvaluateScript reports a syntax error today, the call is skipped, failure receives the description and the result is false. With the helper, the same exception lands in the same local variable, so the outcome is identical. For a first queueMicrotask(f), kMicrotaskPreludeSource is evaluated under "quorin:prelude" from line 1 in both versions, and the resulting function is then called with the saved Promise and the error reporter.

One detail does shift: the two ScopedJSString objects are released when the helper returns, before the prelude function is called, instead of after it. That is safe because JSEvaluateScript does not borrow the caller's references beyond its own call; the engine keeps what it needs of the source. A test should pin down that a first queueMicrotask callback runs, that a second one works through the cached function, and that a first use of a web global such as URL still loads the real one.

@@ -256,11 +256,21 @@
   }
 }
 
+namespace {
+
+// Evaluates `source`, a prelude that is one function expression, and returns that function; null,
+// with the engine's exception in `exception`, when the evaluation throws.
+JSValueRef evaluatePrelude(JSContextRef ctx, std::string_view source, JSValueRef* exception) {
+  ScopedJSString script{source};
+  ScopedJSString url{std::string_view("quorin:prelude")};
+  return JSEvaluateScript(ctx, script.get(), nullptr, url.get(), 1, exception);
+}
+
+}  // namespace
+
 bool ScriptHost::runPrelude(const char* prelude, JSValueRef argument, std::string* failure) {
   JSValueRef exception = nullptr;
-  ScopedJSString source{std::string_view(prelude)};
-  ScopedJSString url{std::string_view("quorin:prelude")};
-  JSValueRef function = JSEvaluateScript(ctx_, source.get(), nullptr, url.get(), 1, &exception);
+  JSValueRef function = evaluatePrelude(ctx_, prelude, &exception);
   if (!exception) {
     JSObjectCallAsFunction(ctx_, JSValueToObject(ctx_, function, nullptr), nullptr, 1, &argument, &exception);
   }
@@ -658,9 +668,7 @@
     // engine's saved Promise and a reportError function, then cached for later calls.
     if (!self->microtaskQueuer_.get()) {
       JSValueRef made = nullptr;
-      ScopedJSString source{std::string_view(kMicrotaskPreludeSource)};
-      ScopedJSString url{std::string_view("quorin:prelude")};
-      JSValueRef function = JSEvaluateScript(ctx, source.get(), nullptr, url.get(), 1, exception);
+      JSValueRef function = evaluatePrelude(ctx, kMicrotaskPreludeSource, exception);
       if (function) {
         JSValueRef arguments[] = {self->enginePromise_.get(),
                                   JSObjectMakeFunctionWithCallback(ctx, nullptr, &ScriptHost::hookReportError)};
